Several of our control tests check that nothing happens: a disabled button, panel or menu item fires nothing, a read-only field takes no typing, a hidden panel stays hidden, a hint stays off. Those checks also pass when the simulated input never arrives, or when the control stays dead after the state is lifted. In the same test, please show that the click, key, menu or hint works once the blocking state is gone, and that a panel beside a label does receive its own clicks. A check that cannot fail protects nothing.

The weakness is in the logic of the negative checks. `EXPECT_EQ(edit->Text(), "fixed")` after typing into a read-only field is meant to prove that the field refused the key. It holds just as well when the key never reaches the field. The same is true of a click count that is expected not to move. The check cannot tell a refusal from silence, so it can pass for the wrong reason.

The read-only test is the clearest case. It sets `ReadOnly`, shows the form, types "x" and compares the text with "fixed". Suppose `TypeText` loses the focus and delivers nothing. The text is still "fixed" and the test passes. With the new lines the field is then made writable and emptied, and "xy" is typed. If the keys are lost, `Text()` is "" where "xy" is expected, and the test fails.

The read-only test also covers only one kind of typing. A key that removes a character changes the text as much as one that adds a character, so I press Home and Delete, then End and Backspace, and expect "fixed" again. Moving to the matching end first matters. Delete at the end of the text, or Backspace at its start, removes nothing even in a writable field, and the check would be empty once more.

The same four keys then need their own counterpart. After "xy" is typed into the writable field, Home and Delete must leave "y", and End and Backspace must leave "". I empty the field before typing because the position of the cursor in "fixed" after a change of mode is not something this test should depend on. With an empty field the result does not depend on it.

For the plain button the present lines enable it again and call `button->Click()`, which brings `clicks` to 2. That is the direct call and not the mouse. If `SetEnabled(true)` updated the component but left its widget disabled, the count would still be 2 and the test would pass. A `vcltest::Click(button)` afterwards has to bring the count to 3. With such a fault the count stays at 2, and the new check fails.

The bitmap button shares that test, so I take it through the same sequence: disabled, it ignores both the mouse and the direct call and its count stays at 1. Enabled again, the mouse brings the count to 2 and the direct call brings it to 3. `TBitBtn` derives from `TButton` and inherits `Click`, so both routes exist for it. At the end I also check that `clicks` is still 3, so none of this reached the other button.

For the panels, the present end of the test disables the outer panel, clicks at 5, 5 and expects `clicks` to stay at 1. I enable it again and click at the same point, which must give 2. Using the same point is deliberate: it shows that the click which was refused a moment ago was aimed at a place that does respond.

The inner panel needs more care, because it was disabled on its own account before its parent was. Enabling the parent must not enable the child, so a click on `inner` still has to leave `innerClicks` at 1. Only after `inner->SetEnabled(true)` does the click count, giving 2. The outer count must stay at 2 throughout, since a disabled child takes the click itself and an enabled one fires its own event.

The label test expects `panelClicks` to be 0 after a click on the label, but that counter never moves anywhere in the test. A panel whose `OnClick` were never run would satisfy it. A click at 200, 150 of the panel, well away from the one-line label near its top left, must give 1 for the panel and leave the label at 1. That turns the 0 into a statement about where the first click went.

The popup test ends by right-clicking `bit` and expecting no open menu. A right click that never arrives at `bit` gives the same `nullptr`. I therefore give `bit` the menu and right-click it again, and this time `OpenPopup()` must return `menu`. I do this after the existing check, because at that point it is established that no popup is open, so an earlier one cannot be mistaken for the new one.

The disabled menu item is in the same position: `chosen` stays at 1, and nothing shows that the item comes back. Enabled again, a direct `item->Click()` must give 2, and choosing it from the menu that `bit` opens must give 3. The menu must then be closed. Neither button's click count may move, because opening a menu with the right button is not a click.

In the button test for properties set before the form shows, `bit` has a hint without `ShowHint`, and `ToolTip(bit)` is expected to be "". If the hint had been lost altogether, the result would also be "". Setting `ShowHint` must bring up "ヒント", the text given before the form was shown. Clearing it on `button` must blank the other hint. `bit` is also disabled there, so enabling it and clicking must take `bitClicks` from 0 to 1.

The hidden panel gets the same treatment. `IsShowing(hidden)` is false while the form is up, and I make the panel visible, expect true, then hide it again and expect false. The later checks in that test read pixels of the other panel, so I first place `hidden` below it. Hiding it again also leaves the form as those later checks find it today.

I considered one separate test that tries every helper on an ordinary control. That would show that clicks and keys work somewhere, but not that they reached this control in this state, which is the doubt here. Keeping the positive step beside the refusal uses the same control and the same aim. The existing checks stay as they are. The new ones rest on behaviour that the headers state, such as `Click` running `OnClick` when enabled, so no control should need to change.

@@ -74,6 +74,18 @@
     panel->SetEnabled(false);
     vcltest::ClickAt(panel, 5, 5);
     EXPECT_EQ(clicks, 1);
+
+    // Enabled again, the same point fires, so the click before was refused and not just lost.
+    panel->SetEnabled(true);
+    vcltest::ClickAt(panel, 5, 5);
+    EXPECT_EQ(clicks, 2);
+    // The inner panel was disabled on its own account: its parent coming back does not enable it.
+    vcltest::Click(inner);
+    EXPECT_EQ(innerClicks, 1);
+    inner->SetEnabled(true);
+    vcltest::Click(inner);
+    EXPECT_EQ(innerClicks, 2);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(PanelTest, LookSetBeforeShowHolds) {
@@ -91,6 +103,15 @@
     EXPECT_EQ(vcltest::PixelAt(panel, 199, 99), 0xFFFFFFu) << "highlight at the bottom right";
     EXPECT_EQ(vcltest::PixelAt(panel, 5, 5), 0xFFFF00u) << "yellow";
     EXPECT_TRUE(vcltest::IsShowing(panel));
+    EXPECT_FALSE(vcltest::IsShowing(hidden));
+    // It was only hidden, not lost: it shows when asked to. Its place is below the other panel,
+    // whose pixels are read again further down.
+    hidden->SetBounds(10, 150, 50, 20);
+    hidden->SetVisible(true);
+    vcltest::ProcessEvents();
+    EXPECT_TRUE(vcltest::IsShowing(hidden));
+    hidden->SetVisible(false);
+    vcltest::ProcessEvents();
     EXPECT_FALSE(vcltest::IsShowing(hidden));
 
     panel->SetBevelOuter(bvRaised);
@@ -221,6 +242,11 @@
     vcltest::Click(label);
     EXPECT_EQ(labelClicks, 1);
     EXPECT_EQ(panelClicks, 0);
+    // Well away from the one-line label at the top left, the click is the panel's. Without this the
+    // 0 above would also hold for a panel that never fires.
+    vcltest::ClickAt(panel, 200, 150);
+    EXPECT_EQ(panelClicks, 1);
+    EXPECT_EQ(labelClicks, 1);
 }
 
 // --- TEdit ---
@@ -373,6 +399,26 @@
     ShowForm();
     vcltest::TypeText(edit, "x");
     EXPECT_EQ(edit->Text(), "fixed");
+    // Keys that remove text are refused as well. Each is pressed at the end of the text where it
+    // has a character to remove.
+    vcltest::PressKey(edit, vcltest::KeyHome);
+    vcltest::PressKey(edit, vcltest::KeyDelete);
+    vcltest::PressKey(edit, vcltest::KeyEnd);
+    vcltest::PressKey(edit, vcltest::KeyBackspace);
+    EXPECT_EQ(edit->Text(), "fixed");
+
+    // The same keys work once the field is writable, so they did reach it before. It is emptied
+    // first, which makes the result independent of where the cursor stands.
+    edit->SetReadOnly(false);
+    edit->SetText("");
+    vcltest::TypeText(edit, "xy");
+    EXPECT_EQ(edit->Text(), "xy");
+    vcltest::PressKey(edit, vcltest::KeyHome);
+    vcltest::PressKey(edit, vcltest::KeyDelete);
+    EXPECT_EQ(edit->Text(), "y");
+    vcltest::PressKey(edit, vcltest::KeyEnd);
+    vcltest::PressKey(edit, vcltest::KeyBackspace);
+    EXPECT_EQ(edit->Text(), "");
 }
 
 // --- TButton and TBitBtn ---
@@ -428,6 +474,21 @@
     button->SetEnabled(true);
     button->Click();
     EXPECT_EQ(clicks, 2);
+    // The mouse has to get through again too, not the direct call alone.
+    vcltest::Click(button);
+    EXPECT_EQ(clicks, 3);
+
+    // The bitmap button goes through the same: both routes blocked, then both open.
+    bit->SetEnabled(false);
+    vcltest::Click(bit);
+    bit->Click();
+    EXPECT_EQ(bitClicks, 1);
+    bit->SetEnabled(true);
+    vcltest::Click(bit);
+    EXPECT_EQ(bitClicks, 2);
+    bit->Click();
+    EXPECT_EQ(bitClicks, 3);
+    EXPECT_EQ(clicks, 3) << "the other button is not involved";
 }
 
 TEST_F(ButtonTest, RightClickOpensThePopupAndTheChosenItemFires) {
@@ -460,6 +521,20 @@
 
     vcltest::RightClick(bit);
     EXPECT_EQ(vcltest::OpenPopup(), nullptr) << "no menu of its own";
+
+    // Enabled again, the item fires.
+    item->SetEnabled(true);
+    item->Click();
+    EXPECT_EQ(chosen, 2);
+    // With a menu the same right click opens it, so the one before did reach the button.
+    bit->SetPopupMenu(menu);
+    vcltest::RightClick(bit);
+    EXPECT_EQ(vcltest::OpenPopup(), menu);
+    vcltest::ChooseItem(item);
+    EXPECT_EQ(chosen, 3);
+    EXPECT_EQ(vcltest::OpenPopup(), nullptr);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(bitClicks, 0);
 }
 
 // A caption shows as written: "&" is no accelerator mark (a destination typed as R&D室 shows so).
@@ -496,6 +571,14 @@
     EXPECT_EQ(vcltest::ToolTip(bit), "") << "a hint shows only with ShowHint";
     vcltest::Click(bit);
     EXPECT_EQ(bitClicks, 0);
+    // The hint and the handler were held back, not lost: both work once they are allowed to.
+    bit->SetShowHint(true);
+    EXPECT_EQ(vcltest::ToolTip(bit), "ヒント");
+    bit->SetEnabled(true);
+    vcltest::Click(bit);
+    EXPECT_EQ(bitClicks, 1);
+    button->SetShowHint(false);
+    EXPECT_EQ(vcltest::ToolTip(button), "");
     EXPECT_EQ(button->Caption(), "登録");
     EXPECT_EQ(button->Font()->Color(), clRed);
 }
